When a killed interpreter does not exit in time, the process object keeps counting as running. If the start of its replacement then fails, the object claims to run with no process behind it, and ending it sends SIGKILL to every process the user may signal. If the replacement starts, the old interpreter stays a zombie until the program ends. Giving up on an interpreter must leave the object not running, and the late one must still be cleaned up at a later start or destruction. The wait itself should also stay at about one second; today it can take two or more.

The trouble starts in Reap. It is asked to wait in two places, the destructor and the top of Start, both times right after KillGroup has sent SIGKILL. Normally the interpreter is gone within milliseconds. A process stuck inside the kernel, for instance on a network drive that no longer answers, does not act on SIGKILL until the kernel lets go of it, so the wait can run out.

When it runs out, Reap simply returns. The line that sets running_ to false is further down and is never reached, so running_ stays true and pid_ still holds the old id. In the destructor this costs a zombie, because nobody asks for that child again. In Start it is worse, because Start carries on and launches the replacement.

Start passes &pid_ straight to posix_spawnp. If the spawn succeeds, the old id is overwritten and the stuck interpreter can no longer be collected by anyone. If the spawn fails, the error branch sets pid_ to -1 and throws InterpreterStartError, but does nothing about running_, which is still true from the old interpreter. The object now claims to run and has -1 as its process id.

That combination is dangerous because of what kill does with -1. The destructor sees running_ and calls KillGroup. There, kill(-pid_, SIGKILL) becomes kill(1, SIGKILL), which fails for an ordinary user because process 1 is not theirs. The fallback is kill(pid_, SIGKILL), which is now kill(-1, SIGKILL), and that means every process the caller may signal. The user's whole session would go down. The waitpid in Reap has a similar problem: with -1 it collects any child, so it could swallow the exit of another object's interpreter.

Take a concrete case. The object runs process 4100, which is stuck in the kernel, and Start is called with a program name that does not exist. Under the present lines, assuming there is a process descriptor, poll waits 1000 ms and returns 0, then the loop asks waitpid 1001 times with a sleep of one millisecond between calls, and Reap returns with running_ true. posix_spawnp then returns ENOENT, pid_ becomes -1 and the exception leaves Start. Destroying the object sends the two kill calls described above.

Under the new lines the same call waits about 1000 ms in all, hands 4100 over to a list of stragglers, and leaves Reap with pid_ at -1 and running_ false. The spawn fails with the same exception and the same message. Destroying the object finds running_ false and signals nobody. This also matches the interface, which says IsRunning is true from a successful Start until the process has exited.

The second example is a replacement that does start, say as 4200. Today pid_ changes from 4100 to 4200 and the old process becomes a zombie once the kernel releases it. With the change, 4100 sits in the straggler list, and the first Start or destruction of an interpreter object after it has exited collects it with a waitpid that does not block.

The core of the fix is therefore that a waiting Reap always finishes with the object not running. The smallest alternative would be to set running_ to false in the error branch of Start, but that would only cover the failed spawn and would still lose the old id in the other two cases. Another option is to have Start throw when the old interpreter will not exit. That would deny the user a new interpreter because of a process that has already been killed and needs no further attention.

For the late collection I also consider a detached thread that blocks in waitpid. It would collect the child promptly, but it adds a thread for each stuck process and something else that can fail. A list swept at Start and in the destructor is enough, since a zombie costs only an entry in the process table. If no interpreter object is started or destroyed afterwards, the zombie stays until the program ends, which I accept. A straggler's id cannot be taken by a new process while it is uncollected, so keeping the bare pid_t is safe.

The list is shared by all objects of the program, so I guard it with a mutex. The objects probably all live on the event loop's thread, but the file should not begin to depend on that for a rare case. I also let the list live until the process exits and never destroy it, so an interpreter object that goes away during static destruction can still use it.

The wait needs repair as well, because its length is part of the same situation. With a descriptor, a stuck process costs 1000 ms in poll and then at least another 1000 ms in the sleeping loop. A signal that interrupts poll also restarts the full 1000 ms. One steady_clock deadline replaces both stages: each pass asks waitpid, works out the time left and polls for that long at most. Without a process descriptor, poll ignores the -1 entry and just sleeps for one millisecond, which keeps today's rhythm of asking.

The path that does not wait must keep its meaning. Reap(false) still asks waitpid once, returns with running_ untouched if the child is alive, and treats an error other than EINTR as a child that is gone. I keep that test in one helper, so the wait, the single question and the sweep of the list all judge a child in the same way.

In Start I spawn into a local pid and assign pid_ right beside running_ = true, so the two members only ever change together. The error branch then has nothing to reset, because Reap has already set pid_ to -1 or the object never had a process. I considered a guard in KillGroup against -1, but with that pairing it would only hide a broken invariant. A comment there, saying why pid_ must name a real process, serves the next reader better.

A test can easily run an interpreter, set program to a name that does not exist, call Start, and check that it throws, that IsRunning is false, and that destroying the object leaves a separate child of the test alive. That guards the failure path, although it takes the prompt exit and not the timeout. The timeout itself needs a process that survives SIGKILL for more than a second, which an ordinary test cannot arrange reliably, so that part has to rest on reading the code. Restarting a healthy interpreter should also stay quick, since the wait ends as soon as the descriptor becomes readable.

@@ -13,15 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// A killed interpreter normally exits within milliseconds.
-constexpr int kExitWaitMs = 1000;
+// A killed interpreter normally exits within milliseconds. One stuck in the kernel (on a
+// network drive that no longer answers, say) can take far longer: after this wait it is
+// left to the stragglers.
+constexpr std::chrono::milliseconds kExitWait{1000};
 constexpr std::size_t kReadChunk = 65536;
 
 // A write to an interpreter that has just died must not end this program.
@@ -46,6 +52,56 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// Collects pid, a child of this program, if it has exited, without waiting. True when there
+// is nothing left to collect.
+bool CollectExited(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Collects pid, a killed child, as soon as it exits; false when kExitWait is over first.
+// exitSignal is its process descriptor, -1 where the kernel has none.
+bool CollectWithinWait(pid_t pid, int exitSignal) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kExitWait;
+  while (!CollectExited(pid)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a descriptor of -1 and only sleeps: ask every millisecond then.
+    pollfd exited{exitSignal, POLLIN, 0};
+    ::poll(&exited, 1, exitSignal >= 0 ? static_cast<int>(left.count()) : 1);
+  }
+  return true;
+}
+
+/// Killed interpreters that had not exited when the wait for them was over. Their objects
+/// have let go of them; they are kept here so that they do not stay zombies once they
+/// exit. An id stays theirs until it is collected, so no other process can have it.
+class Stragglers {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  /// Collects those that have exited since; never waits.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectExited), pids_.end());
+  }
+
+private:
+  std::mutex mutex_;  // the list is shared by all interpreters of the program
+  std::vector<pid_t> pids_;
+};
+
+Stragglers& KilledStragglers() {
+  // Never destroyed: an interpreter may still end while the program's statics go.
+  static Stragglers& stragglers = *new Stragglers;
+  return stragglers;
 }
 
 /// The file actions and attributes of a start, released however the start ends.
@@ -94,6 +150,7 @@
 SpawnedInterpreterProcess::~SpawnedInterpreterProcess() {
   outputNotifier_.reset();
   exitNotifier_.reset();
+  KilledStragglers().Collect();
   if (running_) {
     KillGroup();
     Reap(true);
@@ -107,6 +164,7 @@
 }
 
 void SpawnedInterpreterProcess::Start() {
+  KilledStragglers().Collect();
   if (running_) {
     KillGroup();
     Reap(true);
@@ -134,10 +192,11 @@
                                 "\" could not be started: " + std::strerror(error));
   }
   int error = 0;
+  pid_t pid = -1;  // becomes pid_ only once the start has succeeded
   {
     const SpawnSettings settings(in[0], out[1]);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    error = ::posix_spawnp(&pid_, path.c_str(), settings.Actions(), settings.Attributes(), argv,
+    error = ::posix_spawnp(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv,
                            environ);
   }
   ::close(in[0]);
@@ -145,10 +204,10 @@
   if (error != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    pid_ = -1;
     throw InterpreterStartError("The command interpreter \"" + path +
                                 "\" could not be started: " + std::strerror(error));
   }
+  pid_ = pid;
   running_ = true;
   input_.reset(in[1]);
   output_.reset(out[0]);
@@ -199,7 +258,8 @@
 
 void SpawnedInterpreterProcess::KillGroup() {
   // The group carries the interpreter's id, which no other process can take while one of
-  // the group lives.
+  // the group lives. Call this only while running_, when pid_ names a real process: kill
+  // takes -1 for every process this user may signal.
   if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
 }
 
@@ -222,20 +282,16 @@
   output_.reset();
 }
 
+// With wait, for an interpreter just killed, the object is done with it in any case: one
+// that does not exit in time is collected later, as a straggler.
 void SpawnedInterpreterProcess::Reap(bool wait) {
   if (!running_) return;
-  if (wait && exitSignal_) {
-    pollfd exited{exitSignal_.get(), POLLIN, 0};
-    while (::poll(&exited, 1, kExitWaitMs) < 0 && errno == EINTR) {
-    }
-  }
-  for (int waited = 0;; ++waited) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
-    if (!wait || waited >= kExitWaitMs) return;
-    ::usleep(1000);
-  }
+  if (wait) {
+    if (!CollectWithinWait(pid_, exitSignal_.get())) KilledStragglers().Add(pid_);
+  } else if (!CollectExited(pid_)) {
+    return;
+  }
+  pid_ = -1;
   running_ = false;
   if (exitNotifier_) exitNotifier_->setEnabled(false);
   exitSignal_.reset();
